The workbook's part names and relationship ids are repeated by hand across the package's XML. The worksheet's name, for example, appears in the content types, in the workbook's relationships and as a zip entry name, each time in a slightly different form. If someone changes one copy and misses another, the export still succeeds, but the workbook's parts no longer find each other. State each of these part names and each relationship's id in one place, so that every mention agrees. The workbooks written today must stay the same: same entries, same order, same XML.

The package has three addressable parts: the workbook, the worksheet and the styles. Each of them has to be named wherever another part refers to it. Today every mention is a separate string literal, and the comment at the top of the code admits the consequence: the constants and the names given to `Package` must change together. Nothing enforces that rule.

The worksheet shows the problem best. `kContentTypes` calls it `/xl/worksheets/sheet1.xml`, `kWorkbookRelationships` calls it `worksheets/sheet1.xml`, and the `package.begin` call names it `xl/worksheets/sheet1.xml`. These are three spellings of one name: one is absolute with a slash, one is relative to the workbook's folder, and one is a plain zip entry name. Because the spellings differ, searching for the full name with its slash finds only one of them.

The relationship id has the same weakness. The sheet element in `kWorkbook` carries `r:id="rId1"`, and `kWorkbookRelationships` has to contain an entry with that id that points to the worksheet. A comment says the two ids must match. There is also an unrelated `rId1` in `kPackageRelationships`, so a careless replacement of that text can easily hit the wrong one.

A mismatch would also go unnoticed at export time. Each fixed part is passed on as bytes under a given name, and nothing here compares one part with another. The user would get a finished file and would probably learn of the fault only when a spreadsheet program refuses or repairs it. I want the mismatch to be impossible to write, rather than detected afterwards.

So I describe each of the three parts once, as a `Part` with its zip entry name and content type. Each link becomes a `Relationship` with its id, its type and the `Part` it leads to. A relationship holds the part itself rather than a target string, so its target cannot drift from the part's name.

The XML is then built from these constants. `content_types_xml` adds one `Override` per part and puts the slash in front of the name. `relationships_xml` writes the links of a given source, and `workbook_xml` takes the sheet's id from `kToSheet`. The long fixed openings stay as string constants, because they contain nothing that has to agree with another part.

The names of the relationships entries follow from the same data. In this format, the relationships of a part sit in a `_rels` folder beside it, under the part's file name plus `.rels`. `relationships_name` applies that rule. For `xl/workbook.xml` it gives `xl/_rels/workbook.xml.rels`. For an empty source, which stands for the package itself, the folder and file name are both empty, so the result is `_rels/.rels`. Both are exactly the names written today, and the package needs no special case.

Relative targets need one assumption. `relationships_xml` removes the source's folder from the front of the target's name, which is only right when the target lies in or below that folder. From `xl/workbook.xml` the folder is `xl/`, so the worksheet becomes `worksheets/sheet1.xml` and the styles become `styles.xml`, as now. A part moved outside `xl/` would have its name cut in the wrong place, so a `static_assert` checks the workbook's two targets. Writing `../` paths would be the more general answer, but no present part needs them.

Another way would be to keep the full literals and compare them with each other in a test or at compile time. That still leaves three spellings to maintain and adds a fourth place that knows about them. Macros joined by literal concatenation would keep everything in constants, but stripping a folder from a name is awkward in the preprocessor. A few short strings built once per export cost very little beside compressing a worksheet.

One detail in `Package` has to change with this. `begin` and `part` take `const char*`, while the names are now `std::string_view` or `std::string`. I let both methods take a view. A view does not promise a terminating null, so `begin` makes a `std::string` before it calls `archive_entry_set_pathname`. That temporary lives until the call returns, and libarchive copies the name into the entry, so nothing dangles.

Lifetimes also matter for the generated XML. `package.part` receives a view of a temporary string from `content_types_xml` or one of its siblings. The temporary lasts until the end of the full call, and `part` passes its size and its bytes on before it returns. The size in the entry header therefore still describes the same bytes.

The output has to stay identical, and I keep the order with that in mind. The overrides come as workbook, worksheet, styles. The workbook's links come as the worksheet with `rId1`, then the styles with `rId2`. The sheet element is still `<sheet name="Sheet1" sheetId="1" r:id="rId1"/>`. `excel_writer.cpp` keeps calling `write_xlsx_package` with the same four arguments, and the zip entries follow each other in the same sequence as before.

Suppose a maintainer wants the worksheet to be `xl/worksheets/data.xml`. With the present code, changing only the `begin` call writes that entry while the content types and the target still say `sheet1.xml`, so the workbook points to a part that is absent. With the new code, changing `kSheetPart.name` gives the override `/xl/worksheets/data.xml`, the target `worksheets/data.xml` and the entry `xl/worksheets/data.xml` together. Likewise, giving `kToSheet` the id `rId3` changes both the relationship and the sheet's `r:id`.

A test should write a small workbook and compare the content types, both relationships parts and the workbook's XML with their complete present texts, along with the list of entry names in order. Comparing complete texts matters here, because a misplaced quote in the assembled pieces would still look almost right. It is also worth following the links in the test: read the sheet's id, find that relationship, resolve its target against `xl/`, and check that the entry exists and has an override. Adding a fourth part would still mean listing it in `content_types_xml` and writing its entry, but its name would be stated once.

@@ -1,8 +1,9 @@
 /*
  * Zips the fixed parts of a one-sheet workbook, and a worksheet joined from a head, a body file
- * and a tail, through libarchive. The parts find each other by name and relationship id, so the
- * constants and the names given to Package must change together. The body is measured first
- * because the sheet's entry states its size ahead of its data, and is then copied in blocks.
+ * and a tail, through libarchive. The parts find each other by name and relationship id; both are
+ * stated once, in the Part and Relationship constants, and every mention of them is built from
+ * there. The body is measured first because the sheet's entry states its size ahead of its data,
+ * and is then copied in blocks.
  * Package turns libarchive's errors into EXPORT_001.
  */
 #include "services/export/xlsx_package.h"
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,44 +26,106 @@
 namespace quillmere {
 namespace {
 
+// A part that others refer to. The name is that of its zip entry, without a leading slash.
+struct Part {
+  std::string_view name;
+  std::string_view content_type;
+};
+
+constexpr Part kWorkbookPart{
+    "xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"};
+constexpr Part kSheetPart{
+    "xl/worksheets/sheet1.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"};
+constexpr Part kStylesPart{
+    "xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"};
+
+// A link to a part. Ids need to differ only among the links of one source.
+struct Relationship {
+  std::string_view id;
+  std::string_view type;
+  Part target;
+};
+
+// Where a reader starts: the package's own link, which leads to the workbook.
+constexpr Relationship kToWorkbook{
+    "rId1", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument", kWorkbookPart};
+// The workbook's links.
+constexpr Relationship kToSheet{
+    "rId1", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet", kSheetPart};
+constexpr Relationship kToStyles{
+    "rId2", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles", kStylesPart};
+
+// The folder of an entry name with its closing slash; empty for a name at the package root.
+constexpr std::string_view folder_of(std::string_view name) { return name.substr(0, name.rfind('/') + 1); }
+
+constexpr bool lies_under(std::string_view name, std::string_view folder) {
+  return name.substr(0, folder.size()) == folder;
+}
+
+// relationships_xml makes a Target by cutting the source's folder off the front of the name.
+static_assert(lies_under(kSheetPart.name, folder_of(kWorkbookPart.name)) &&
+                  lies_under(kStylesPart.name, folder_of(kWorkbookPart.name)),
+              "the workbook's targets must lie in or below its folder");
+
+constexpr std::string_view kContentTypesHead =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    "\n"
+    R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+    R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+    R"(<Default Extension="xml" ContentType="application/xml"/>)";
+
 // The workbook, sheet and styles need an Override, as the xml default would make them plain
 // application/xml. Part names start with a slash here but not in the zip entries.
-constexpr std::string_view kContentTypes =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
-    R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-    R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-    R"(<Default Extension="xml" ContentType="application/xml"/>)"
-    R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-    R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-    R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-    R"(</Types>)";
-
-// Where a reader starts: it leads to the workbook, with a Target relative to the package root. Its
-// rId1 is separate from the rId1 in kWorkbookRelationships.
-constexpr std::string_view kPackageRelationships =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
-    R"(</Relationships>)";
-
-// The sheet's r:id is looked up in kWorkbookRelationships, so the two ids must match.
-constexpr std::string_view kWorkbook =
+std::string content_types_xml() {
+  std::string xml(kContentTypesHead);
+  for (const Part& part : {kWorkbookPart, kSheetPart, kStylesPart}) {
+    xml.append(R"(<Override PartName="/)").append(part.name);
+    xml.append(R"(" ContentType=")").append(part.content_type).append(R"("/>)");
+  }
+  xml.append("</Types>");
+  return xml;
+}
+
+constexpr std::string_view kRelationshipsHead =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    "\n"
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+
+// The entry that holds the links of `source`: a part's name, or "" for the package itself.
+std::string relationships_name(std::string_view source) {
+  const std::string_view folder = folder_of(source);
+  std::string name(folder);
+  name.append("_rels/").append(source.substr(folder.size())).append(".rels");
+  return name;
+}
+
+// Targets are relative to the source's folder: from the workbook, "styles.xml" means
+// xl/styles.xml.
+std::string relationships_xml(std::string_view source, std::initializer_list<Relationship> links) {
+  const std::size_t folder_size = folder_of(source).size();
+  std::string xml(kRelationshipsHead);
+  for (const Relationship& link : links) {
+    xml.append(R"(<Relationship Id=")").append(link.id);
+    xml.append(R"(" Type=")").append(link.type);
+    xml.append(R"(" Target=")").append(link.target.name.substr(folder_size)).append(R"("/>)");
+  }
+  xml.append("</Relationships>");
+  return xml;
+}
+
+// Ends inside the sheet's r:id, which workbook_xml fills in.
+constexpr std::string_view kWorkbookHead =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-    R"(<bookViews><workbookView/></bookViews><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets>)"
-    R"(</workbook>)";
-
-// Targets are relative to the workbook's folder: "styles.xml" means xl/styles.xml.
-constexpr std::string_view kWorkbookRelationships =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-    R"(</Relationships>)";
+    R"(<bookViews><workbookView/></bookViews><sheets><sheet name="Sheet1" sheetId="1" r:id=")";
+
+// The sheet's r:id is looked up among the workbook's links, so it is taken from the link itself.
+std::string workbook_xml() {
+  std::string xml(kWorkbookHead);
+  xml.append(kToSheet.id).append(R"("/></sheets></workbook>)");
+  return xml;
+}
 
 // Cells written without a style index take entry 0 of cellXfs, so that entry must stay the
 // default. Each count must equal the number of its children.
@@ -101,9 +166,10 @@
   }
 
   // `size` must be the total of the bytes the following data calls pass.
-  void begin(const char* name, std::int64_t size) {
+  void begin(std::string_view name, std::int64_t size) {
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
-    archive_entry_set_pathname(entry.get(), name);
+    // A view need not end in a null; the entry keeps its own copy of the name.
+    archive_entry_set_pathname(entry.get(), std::string(name).c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), size);
@@ -117,7 +183,7 @@
       check(ARCHIVE_FATAL);
   }
 
-  void part(const char* name, std::string_view bytes) {
+  void part(std::string_view name, std::string_view bytes) {
     begin(name, static_cast<std::int64_t>(bytes.size()));
     data(bytes);
   }
@@ -150,12 +216,13 @@
   if (!in || size_error) throw_export_io_error(IoError{size_error ? size_error.value() : errno});
 
   Package package(path);
-  package.part("[Content_Types].xml", kContentTypes);
-  package.part("_rels/.rels", kPackageRelationships);
-  package.part("xl/workbook.xml", kWorkbook);
-  package.part("xl/_rels/workbook.xml.rels", kWorkbookRelationships);
-  package.part("xl/styles.xml", kStyles);
-  package.begin("xl/worksheets/sheet1.xml", static_cast<std::int64_t>(head.size() + body_size + tail.size()));
+  package.part("[Content_Types].xml", content_types_xml());
+  package.part(relationships_name(""), relationships_xml("", {kToWorkbook}));
+  package.part(kWorkbookPart.name, workbook_xml());
+  package.part(relationships_name(kWorkbookPart.name),
+               relationships_xml(kWorkbookPart.name, {kToSheet, kToStyles}));
+  package.part(kStylesPart.name, kStyles);
+  package.begin(kSheetPart.name, static_cast<std::int64_t>(head.size() + body_size + tail.size()));
   package.data(head);
   std::vector<char> buffer(1 << 16);
   // The last read comes up short and fails the stream, yet its gcount bytes are still passed on
